RenameNoReplaceAt fails for good on file systems that offer neither a no-replace rename nor hard links: a regular file gets 5 or 1 although the target name is free and an ordinary rename would work. Such a file should be renamed there too. A taken name must still give 80 and stay untouched, and a failed rename should not leave a stray target behind. The new name may briefly show an empty file.

When the no-replace rename is refused with EINVAL, ENOSYS or EOPNOTSUPP, the present code has one substitute: linkat to the new name, followed by unlinkat of the old one. Any failure of linkat goes straight to LastError. That is right for EEXIST, but a file system without hard links also fails there, usually with EPERM, sometimes with EOPNOTSUPP or ENOSYS. The caller then sees 5 or 1 for a rename that the file system could do in its plain form. The platform header calls 5 permanent, so callers do not wait and try again.

The obvious alternative is to look whether the target exists and then call renameat. Between the look and the rename another process could create the name, and renameat would silently replace its file. Exclusive creation closes that gap: openat with O_CREAT and O_EXCL either takes the name for us or fails with EEXIST, which maps to 80. The renameat that follows then replaces the empty file we have just created. I keep the hard link as the first substitute, because it puts the complete file under the new name at once, and I turn to the claim only for the three errno values that mean a link cannot be made.

The claim has a price: for a moment the new name shows an empty file, and a process killed between the two calls leaves that file behind. I accept this because the path is reached only where the rename fails altogether today. If renameat fails, its error has to be saved before unlinkat removes the claim, since unlinkat may overwrite errno. The claim is created with mode 0600, which does not matter afterwards, because the renamed file brings its own permissions.

Directories need care, because linkat refuses them with EPERM on any file system, and a directory cannot be renamed over an empty file. I therefore look at the source with fstatat, without following a symbolic link, and let anything but a regular file keep the code that the link attempt produced. Take a.tic to be renamed to b.tic, with b.tic free and linkat failing with EPERM: the present lines return 5, while the new ones create b.tic, rename a.tic over it and return 0. If the source is a directory, the answer is 5 before and after. If b.tic appears just after the link attempt, openat reports EEXIST and the result is 80, with the other file intact.

A test on an ordinary file system probably never gets this far, because the first rename succeeds there. It needs a mount without both features, for example a small FUSE file system. There it should pin down that a free name receives the content and the old name disappears, that a taken name gives 80 with its content unchanged, that a directory still gives the code of the link attempt, and that a failing renameat leaves no empty target.

@@ -562,7 +562,12 @@
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return LastError();
         // The file system cannot rename without replacing: a hard link fails when the target
         // exists, which gives the same guarantee.
-        if (::linkat(DirFd(fromDir), from.c_str(), DirFd(toDir), to.c_str(), 0) != 0) return LastError();
+        if (::linkat(DirFd(fromDir), from.c_str(), DirFd(toDir), to.c_str(), 0) != 0) {
+            // No hard link to be had either: the new name is claimed by creating it.
+            if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+                return RenameOverClaim(DirFd(fromDir), from.c_str(), DirFd(toDir), to.c_str(), LastError());
+            return LastError();
+        }
         if (::unlinkat(DirFd(fromDir), from.c_str(), 0) != 0) {
             int result = LastError();
             ::unlinkat(DirFd(toDir), to.c_str(), 0);
@@ -746,6 +751,28 @@
 
 private:
     static int DirFd(tFileHandle dir) { return dir == kNoFile ? AT_FDCWD : dir; }
+
+    // Renames a file that cannot be hard linked without replacing another: an empty file created
+    // exclusively claims the new name (80 when it is taken), then the rename replaces that claim.
+    // Anything but a regular file cannot go this way and keeps the answer `refused`.
+    static int RenameOverClaim(int fromDir, const char *from, int toDir, const char *to, int refused) {
+        struct stat st;
+        if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+        if (!S_ISREG(st.st_mode)) return refused;
+        int fd;
+        do {
+            fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return LastError();
+        ::close(fd);
+        if (::renameat(fromDir, from, toDir, to) != 0) {
+            int result = LastError();
+            // The claim must not stay behind as an empty file.
+            ::unlinkat(toDir, to, 0);
+            return result;
+        }
+        return kDosOk;
+    }
 
     static int OpenUnnamedIn(int dir, const char *name, tFileHandle &handle) {
         handle = kNoFile;
